The high-scores window lets the player select a block of cells, but the selection cannot be taken anywhere. Anyone who wants to send a result to a friend or keep a list of scores has to type it out again. Ctrl+C should put the selected cells on the clipboard as plain text, tabs between columns and line breaks between rows, so that it pastes cleanly into a spreadsheet or a message. The headings and the place numbers cannot be selected, so Ctrl+Shift+C should copy the whole table with both included.

The grid in this window already has a selection: TStringGrid::Selection() returns the block between the current cell and its anchor, and the player can extend that block. Nothing in the window uses it, though. In TForm3::keyPressEvent, one branch closes the window and returns, and every other key goes to QWidget::keyPressEvent, which has no idea of cells. Ctrl+C therefore does nothing here, although a highlighted block suggests that it can be copied.

The window is the right place to handle this. It owns strngrdHS, it already handles a key of its own, and it fills the cells in FormShow. The grid probably passes on the keys that it does not use, since the closing key has to reach the window while the grid has the focus. I still have to check that its own key handler does not swallow C with Ctrl held. A QShortcut would avoid that question, but it would add a second way of handling keys beside the existing one for no other gain.

For the first key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C by hand. The platform's other bindings for copying, such as Ctrl+Insert where Qt defines it, then work as well. There is no standard key for copying a whole table, so I test for C with exactly Ctrl and Shift. The two conditions cannot both hold for Ctrl+Shift+C, because matches() compares the modifiers too and the copy binding has no Shift.

The second key is needed because row 0 and column 0 are fixed and the selection is clamped to the cells that can be selected. A player can select all the names, jewels and scores and still lose the headings and the places. Adding those to every Ctrl+C would be worse: someone who copies a single score wants that number alone. So Ctrl+C copies exactly what is highlighted, and Ctrl+Shift+C copies everything.

The text comes from strngrdHS->Cells() and not from FTable. FormShow copies the table into the grid when the window is shown, so the table may gain a new score while an open window still shows the old ones. The player should get what is on the screen. The cells also hold each name as the player reads it, whereas FTable holds the raw bytes of the profile, which for old names can be Windows-1252.

Take a first place of Anna with 12 jewels and a score of 3400, and a second of Ben with 9 jewels and 2100, with the block running from Anna's name to Ben's score. Today Ctrl+C leaves the clipboard as it was. With the new code, the selection is columns 1 to 3 and rows 1 to 2, and the clipboard receives "Anna\t12\t3400\nBen\t9\t2100". If only Ben's score is selected, it receives "2100", with no tab or line break around it. With Ctrl+Shift+C the English text begins "\tName\tJewels\tScore\n1\tAnna\t12\t3400".

The leading tab in that heading line is deliberate. FormShow never writes the corner cell, so its text is empty, and joining it like any other cell keeps each heading above its own column after pasting. Somebody who later gives the corner a text would change the copied table too, so the comment there should mention it. A tab inside a name would shift the columns, but the table turns tabs and line breaks in names into spaces, so I add no escaping. Copying an empty cell puts an empty text on the clipboard, which is literally what was selected.

A test should show the window, send the keys and read the clipboard. It should pin down a single cell, a block of several rows and columns, and the whole table: eleven lines of four fields, with an empty first field and no line break at the end. It should also check that a plain C leaves the clipboard alone.

@@ -7,8 +7,36 @@
 #include "ui/highscores/StringGrid.h"
 #include "ui/platform/Taskbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The texts of a block of cells, as spreadsheets exchange them: a tab between
+// the cells of a row, a line break between the rows and none after the last.
+QString BlockText(const TStringGrid& grid, const QRect& block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            cells.append(grid.Cells(col, row));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every cell, the fixed row and column included.
+QRect WholeGrid(const TStringGrid& grid) {
+    return QRect(0, 0, grid.ColCount(), grid.RowCount());
+}
+
+} // namespace
 
 // A window of its own, not a dialog of the game window: it does not stay
 // above the game when the player clicks the game.
@@ -56,6 +84,19 @@
         close();
         return;
     }
+    // Copied from the grid, not from the table: the player gets what the
+    // window shows, even when the table has changed since.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BlockText(*strngrdHS, strngrdHS->Selection()));
+        return;
+    }
+    // The headings and the places cannot be selected: Ctrl+Shift+C copies the
+    // whole table with them.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(BlockText(*strngrdHS, WholeGrid(*strngrdHS)));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -63,7 +104,8 @@
     const THighScoreRows rows = HighScoreRows(FTable, QtTranslate);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (int col = 0; col < static_cast<int>(rows[0].size()); ++col) {
-            // The corner cell stays as it is: it has no heading.
+            // The corner cell stays empty: it has no heading. Copied with the
+            // whole table, it keeps the headings over their columns.
             if (row > 0 || col > 0) {
                 strngrdHS->SetCells(col, row, QString::fromStdString(rows[row][col]));
             }
